The handle tests leave parts of the lifetime promise unchecked. A destroyed object is tested without children, and a destroyed component without a sibling. A `WhileAlive` callable is tried only after the frame that frees its target, not while the target is merely marked for destruction. `Service` is trackable, yet no handle ever points at one, and no signal delivers to a listener destroyed before it. Please cover these situations, so that a regression in any of them fails a test instead of reaching code that keeps handles across frames. Keep every existing check.

A handle promises that `Get()` answers the target while it lives and `nullptr` from the moment it is gone. "Gone" arrives in two ways. A scene object is marked by `engine.Destroy` and freed later, at the end of the frame, so for a while its memory is valid but handles must already read it as empty. Anything else that is trackable simply stops existing when its destructor runs. The present cases concentrate on the first way, and only on its simplest form.

The first case destroys `first` and checks the object and its own `Probe`. The object has no child, so the case says nothing about the rest of the subtree. The engine describes destruction as marking the whole subtree, and a handle to a child depends on that, because an object reads as gone by its own destroyed flag and not by its parent's. If marking stopped at the top object, a child handle would keep answering a pointer until the end of the frame, and the existing checks would still pass. I therefore give `first` a child with a `Probe`, confirm that the child's handle answers before the destroy, and expect both child handles to be empty straight after it, before `Step` runs.

The component case has a matching gap. It destroys the only `Probe` on `object` and checks that the object stays. With a single component, the case cannot tell "this component went" from "every component of this object went". A second `Probe` on the same object settles that: `component` must be empty while `other` still answers `sibling`. I also step one frame and ask again, because that is when the destroyed component is actually freed. The old handle must stay empty then, and neither the sibling nor the object may be taken along.

In the `WhileAlive` case, `call(2)` runs on a live target, the object is destroyed, `Step` runs, and only then does `call(5)` follow. The final check expects `total` to be 2. Suppose the callable ran whenever the target's memory still existed. By the time of `call(5)` the memory is already released, so `total` would still be 2 and the case would pass. With `call(3)` placed between the destroy and the step, the same fault gives a `total` of 5, and the new check fails at the point where the rule is broken. With the program as it stands, `total` stays at 2 through both calls.

I check `total` there and do not read `probe->calls` again. The counter in the local variable is safe to read whatever has become of the target, whereas reading through `probe` after a destroy would make the test depend on the very lifetime it examines.

`Service` derives from `engine::Trackable`, so it qualifies as a handle target, but so far it serves only as the owner of a signal. It also takes a different path from scene objects: it does not override `IsGone`, so nothing marks it in advance, and its handle empties only because the lifetime table lets go of the slot. The new case holds the service in a `std::unique_ptr`, which lets me end its life at a chosen line without an engine or a frame. After `service.reset()`, both the handle and a copy of it must answer `nullptr`, while the two still compare equal, since equality means the same target whether alive or not.

Reuse needs its own check, because a new service may well receive the slot that has just been freed. I create `next` and expect three things: the old handle stays empty, a fresh handle finds `next`, and the two handles differ. The test must not require that the slot is really reused, since that is the table's own choice. The expectations hold either way, and when the slot is reused they depend on the generation having moved on.

Binding a callable to a service deserves a short case as well, and for that `Service` needs something to count, so it gets a `calls` member like the one in `Probe`. Calling with 2 must give 2 in both the service and `total`, and calling with 5 after the service is gone must leave `total` at 2. I considered sharing one helper between the `Probe` and `Service` versions, but the two targets end in different ways, and the separate cases read more clearly than a helper that takes the destruction step as a parameter.

The last case joins the pieces in the way handles are meant to be used: a service that outlives a component calls back on its behalf. The service emits 3 while the listener lives, 4 after the listener is marked, and 5 after the frame has freed it. Only the first may count, so `total` is 3 at the end; if the marked listener were still served, it would be 7 after the second emit. I keep the `Subscription` alive throughout, since disposing it would disconnect the handler and prove nothing about the handle. A final count of 1 on the signal confirms that the connection is still there and that the handle alone kept the listener out.

In that case I declare the engine before the service, so that the subscription and the service are destroyed first and the engine last. None of this needs a new include, because the file already includes `<memory>` and already uses the signal and subscription types. All existing expectations stay as they are, and the new ones rest on behaviour that the engine's headers document, so they should hold without any change outside the tests.

@@ -16,12 +16,17 @@
 // A service outside the scene that owns a signal.
 struct Service : engine::Trackable {
     engine::Signal<int> changed;
+    int calls = 0;
 };
 
 TEST(Handle, AnObjectReadsAsGoneFromTheMomentItIsDestroyedAndNeverComesBack) {
     engine::Engine engine;
     engine::GameObject* first = engine.CreateObject("first");
     engine::ObjectHandle handle(first);
+    engine::GameObject* child = engine.CreateObject("child", first);
+    engine::ObjectHandle childHandle(child);
+    engine::Handle<Probe> childComponent(child->AddComponent<Probe>());
+    EXPECT_EQ(childHandle.Get(), child);
     auto* probe = first->AddComponent<Probe>();
     engine::Handle<Probe> component(probe);
     EXPECT_EQ(handle.Get(), first);
@@ -30,6 +35,8 @@
     engine.Destroy(first);
     EXPECT_EQ(handle.Get(), nullptr) << "marked for destruction: gone for handles already";
     EXPECT_EQ(component.Get(), nullptr) << "its components go with it";
+    EXPECT_EQ(childHandle.Get(), nullptr) << "and so do its children";
+    EXPECT_EQ(childComponent.Get(), nullptr) << "with their components";
     engine.Step(kStep);
     // New objects may take the freed slot or even the freed memory: the old handles stay empty.
     for (int i = 0; i < 8; ++i)
@@ -45,8 +52,15 @@
     engine::GameObject* object = engine.CreateObject("holder");
     auto* probe = object->AddComponent<Probe>();
     engine::Handle<Probe> component(probe);
+    auto* sibling = object->AddComponent<Probe>();
+    engine::Handle<Probe> other(sibling);
     engine.Destroy(probe);
     EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(other.Get(), sibling) << "the object's other components stay";
+    EXPECT_EQ(engine::ObjectHandle(object).Get(), object);
+    engine.Step(kStep);
+    EXPECT_EQ(component.Get(), nullptr) << "still gone once it is freed";
+    EXPECT_EQ(other.Get(), sibling);
     EXPECT_EQ(engine::ObjectHandle(object).Get(), object);
 }
 
@@ -61,9 +75,62 @@
     call(2);
     EXPECT_EQ(probe->calls, 2);
     engine.Destroy(&probe->Object());
+    call(3);
+    EXPECT_EQ(total, 2) << "ran on a target marked for destruction";
     engine.Step(kStep);
     call(5);
     EXPECT_EQ(total, 2) << "ran on a destroyed target";
+}
+
+// A service has no frame to wait for: it is gone when its destructor has run.
+TEST(Handle, AServiceReadsAsGoneOnceItIsDestroyed) {
+    auto service = std::make_unique<Service>();
+    const engine::Handle<Service> handle = engine::HandleOf(service.get());
+    const engine::Handle<Service> copy = handle;
+    EXPECT_EQ(handle.Get(), service.get());
+
+    service.reset();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(copy == handle) << "same target, alive or not";
+    // The next service may take the freed slot: it is another target all the same.
+    auto next = std::make_unique<Service>();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(engine::HandleOf(next.get()).Get(), next.get());
+    EXPECT_FALSE(engine::HandleOf(next.get()) == handle);
+}
+
+TEST(Handle, WhileAliveStopsWithItsService) {
+    auto service = std::make_unique<Service>();
+    int total = 0;
+    auto call = engine::WhileAlive(service.get(), [&total](Service& s, int by) {
+        s.calls += by;
+        total += by;
+    });
+    call(2);
+    EXPECT_EQ(service->calls, 2);
+    service.reset();
+    call(5);
+    EXPECT_EQ(total, 2) << "ran on a destroyed service";
+}
+
+// A service keeps calling back after the listening component is gone: nothing reaches it.
+TEST(Handle, ALongerLivedSignalSkipsADestroyedListener) {
+    engine::Engine engine;
+    Service service;
+    auto* probe = engine.CreateObject("listener")->AddComponent<Probe>();
+    int total = 0;
+    engine::Subscription subscription =
+        service.changed.Subscribe(engine::WhileAlive(probe, [&total](Probe&, int v) { total += v; }));
+    service.changed.Emit(3);
+    EXPECT_EQ(total, 3);
+    engine.Destroy(&probe->Object());
+    service.changed.Emit(4);
+    EXPECT_EQ(total, 3) << "reached a listener marked for destruction";
+    engine.Step(kStep);
+    service.changed.Emit(5);
+    EXPECT_EQ(total, 3) << "reached a freed listener";
+    EXPECT_EQ(service.changed.Count(), 1u) << "still connected: the handle kept it out";
 }
 
 // A subscription may outlive the signal it came from (a service gone first): disposing it then
